Fix how far RibbonGallery scrolls. In a group that starts with a separator, wheel and up/down buttons move by the separator's height, so one click barely moves the items. The scroll bar's arrows can use yet another distance. All of these should move by the height of the first visible item that is not a separator. A wheel event without vertical movement should not scroll the gallery down, but go to the parent. ensureVisible() can leave an item's last pixel row hidden, and repeated calls flip an item taller than the view between its two ends; it should show that item's top.

The scroll distance is decided in two places today. scrollRows() takes the height of the first non-null rectangle in m_rects, while updateLayout() sets the bar's single step from the height of the group's size, or 20 if there is none. The first rule ignores what kind of entry the rectangle belongs to, and the second ignores items that have a size of their own. Wheel and buttons can therefore move by one distance and the arrows of the bar by another.

The first rule goes wrong as soon as a group begins with a separator. The ribbon kit's own tests have a gallery where item 1 lies at QRect(0, 21, 127, 112), so the entry above it, probably a captioned separator, is 21 high. From a scroll value of 0, scrollRows(1) goes to 21 there, and it takes more than five clicks to pass one row of items. With the step taken from the first real item, the same call goes to 112, provided the range reaches that far.

I want one step, and the scroll bar already has a property for it. updateLayout() can look for the first entry that has a height and is not a separator, and store that height with setSingleStep(). scrollRows() then only multiplies singleStep() by the number of rows. The search belongs in the layout because m_rects has just been built there from the current items, so each index still matches its item. Doing the same search in scrollRows() would fix the buttons but leave the arrows of the bar on their separate rule.

I also consider making each step land exactly on the top of a row. That handles rows of mixed heights better, but it changes galleries that scroll correctly today. With rows of 30 and a maximum value of 140, going up one row now gives 110, whereas landing on a row top would give 120. Keeping a fixed step leaves groups that begin with an ordinary item as they are for wheel and buttons. The cost is that a row higher than the view is still passed in one step, which those groups already do. A group without any visible ordinary item falls back to 20.

wheelEvent() has a separate fault in its direction test. It asks whether angleDelta().y() is greater than 0 and treats everything else as down, so a purely horizontal movement, with y equal to 0, scrolls one row down. Such an event should take the path that already exists for content that fits, namely QWidget::wheelEvent(), so that a parent can use it. Events with vertical movement are still accepted at either end of the range.

In ensureVisible() the lower bound is off by one. QRect::bottom() is the last pixel row inside the rectangle, and a view of height 60 at value 0 shows rows 0 to 59. An item from 21 to 60 has its bottom at 60, and 60 > 60 is false, so nothing happens and its last row stays hidden. With >= the value becomes 60 - 60 + 1, which is 1, and the item fits exactly. The item ending at 119 in the function's comment still gives 60.

The same function has no stable answer for an item taller than the view. For an item from 0 to 111 in a view of 60, the first call sets the value to 52, because 111 lies below the view. The second call finds the top above 52 and goes back to 0. I test the height together with the top, so that such an item always goes to its top edge, where its picture or caption probably starts, and further calls change nothing.

Tests should pin down a group with a leading separator, comparing itemRect() before and after one wheel notch, and an item with its own size hint in a group of another size, where the bar's single step must match. A wheel event with only a horizontal delta must leave the positions alone. For ensureVisible(), the item ending exactly one pixel row below the view is the case that matters, along with two successive calls on an item higher than the view.

@@ -224,7 +224,18 @@
     // 0, which also brings an earlier scroll position back to the top.
     m_scrollBar->setRange(0, qMax(0, m_contentHeight - v.height()));
     m_scrollBar->setPageStep(qMax(1, v.height()));
-    m_scrollBar->setSingleStep(qMax(1, m_group && m_group->size().height() > 0 ? m_group->size().height() : 20));
+    // One step is one row, taken to be as high as the first visible item, or 20 if there is none.
+    // Separators are passed over: they are much lower than the items, and a group that starts with
+    // one would otherwise scroll by the height of its heading. scrollRows() uses the same step.
+    int step = 20;
+    for (int i = 0; i < m_rects.size(); ++i) {
+        const int h = m_rects.at(i).height();
+        if (h > 0 && !item(i)->isSeparator()) {
+            step = h;
+            break;
+        }
+    }
+    m_scrollBar->setSingleStep(step);
     update();
 }
 
@@ -256,16 +267,19 @@
 
 // Scrolls no further than needed: an item above the view goes to its top edge, one below to its
 // bottom edge. With a view of 60 and an item ending at 119 the value becomes 60, showing 60 to
-// 119.
+// 119. An item taller than the view always goes to the top edge, so that repeated calls agree.
 void RibbonGallery::ensureVisible(int index)
 {
     const QRect r = m_rects.value(index);
     if (r.isNull())
         return;
     const int view = viewRect().height();
-    if (r.top() < m_scrollBar->value())
+    const int value = m_scrollBar->value();
+    // bottom() is the last pixel row inside the item, and value + view the first one below the
+    // view, so an item that ends there is already cut off.
+    if (r.top() < value || r.height() > view)
         m_scrollBar->setValue(r.top());
-    else if (r.bottom() > m_scrollBar->value() + view)
+    else if (r.bottom() >= value + view)
         m_scrollBar->setValue(r.bottom() - view + 1);
 }
 
@@ -320,18 +334,11 @@
     return NoButton;
 }
 
-// One row is taken to be as high as the first item that has a rectangle, or 20 if there is none.
-// The scroll bar keeps the result within its range.
+// The height of a row is the single step that updateLayout() gives to the scroll bar, so wheel,
+// buttons and the arrows of the bar move alike. The bar keeps the result within its range.
 void RibbonGallery::scrollRows(int rows)
 {
-    int step = 20;
-    for (const QRect &r : qAsConst(m_rects)) {
-        if (!r.isNull() && r.height() > 0) {
-            step = r.height();
-            break;
-        }
-    }
-    m_scrollBar->setValue(m_scrollBar->value() + rows * step);
+    m_scrollBar->setValue(m_scrollBar->value() + rows * m_scrollBar->singleStep());
 }
 
 void RibbonGallery::mousePressEvent(QMouseEvent *event)
@@ -420,11 +427,13 @@
 
 void RibbonGallery::wheelEvent(QWheelEvent *event)
 {
-    // With nothing to scroll, the base class gets the event and leaves it to the parent. Otherwise
-    // it is accepted even at either end, so the surroundings do not start to scroll.
-    if (m_contentHeight <= viewRect().height())
+    // With nothing to scroll, or without vertical movement as from a horizontal wheel, the base
+    // class gets the event and leaves it to the parent. Otherwise it is accepted even at either
+    // end, so the surroundings do not start to scroll.
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || m_contentHeight <= viewRect().height())
         return QWidget::wheelEvent(event);
-    scrollRows(event->angleDelta().y() > 0 ? -1 : 1);
+    scrollRows(delta > 0 ? -1 : 1);
     event->accept();
 }
 
